Writing a reading into a document that is on show does more layout work than it needs to. WriteReadingHeader and WriteRuneBlock each hand over their text as a series of separate changes, and the document reacts to every one of them, although only the finished header or rune block matters. Each call to either function should reach the document as a single change. Text, formats and paragraph order must stay exactly as they are. It is fine that change signals then arrive once per call, and that undo takes back a whole header or rune block in one step.

WriteReadingHeader and WriteRuneBlock build their output from calls to Append and AppendRule. Both helpers take the QTextDocument, construct their own QTextCursor and move it to the end before they insert anything. Nothing in the two writing functions groups these calls, so every insertion is a complete change of its own. After each one QTextDocument finishes the edit, tells its layout what changed and emits its change signals.

That is wasted work when the document already has a layout, because intermediate states get laid out that nobody needs to see. The results window in frmRunesReadingResult.cpp writes the header and then calls WriteRuneBlock for a cast rune, probably once per stone in the spread and probably into a document that a text view already shows. The rule makes this worse. It is a long run of underlined no-break spaces, and the paragraph format changes before the run goes in and again for the paragraph that follows, so even one rule is several changes.

Qt has a direct answer in QTextCursor::beginEditBlock and endEditBlock. While an edit block is open, the document collects the changes, and it notifies the layout once when the outermost block closes. I open one block at the start of each writing function and close it at the end. Since a single cursor can then serve the whole function, I also let Append and AppendRule take that cursor instead of the document, which removes the repeated construction and the repeated move to the end.

Opening the block inside Append would be a smaller change, but it would still leave one layout pass per run, and the number of runs is the actual problem. Switching off undo on the document would not help either, because the layout is notified regardless, and it would alter a setting that belongs to the caller. A block around the whole reading would have to live in the window. It remains possible later, because edit blocks nest and the ones I add here would simply join an outer one.

Take the header for the name "Ann". The first Append receives CR LF, "Name: Ann" and CR LF, which starts a paragraph, inserts the text and starts another paragraph: three separate changes for one line. The whole header makes five Append calls and one AppendRule call, so today it constructs six cursors and causes more than six notifications. With the new lines it uses one cursor, and the document reports one change when endEditBlock runs.

For rune 9 with Facing::Merkstave, the present code makes four helper calls: the name, the sentence "The stone is Merkstaved.", the meaning and the rule. That means four cursors and at least four notifications, where the new code has one of each. The upright case makes three helper calls and also ends up with one notification. The cases of the switch leave it through break, so each facing reaches the closing endEditBlock, and the block cannot stay open by way of an early return.

Sharing the cursor is safe only if it stays at the end of the document between calls. It does, because insertText and insertBlock both leave the cursor behind what they insert, and setBlockFormat does not move it. The helpers therefore insert at the same positions as before, with the same formats passed explicitly. The comment above Append has to say that it writes at the cursor, since it no longer looks for the end of the document itself. The public signatures stay as they are, so callers compile unchanged.

Two effects are noticeable from outside: contentsChanged fires once per call, and one undo step removes a complete header or rune block. A test should attach a QSignalSpy to contentsChanged and expect exactly one signal from WriteReadingHeader and one from WriteRuneBlock for each of the three facings. It should also compare the paragraphs and run formats with the expected ones, including a header with an empty question, so that the grouping cannot hide a misplaced insertion.

@@ -26,11 +26,10 @@
     return format;
 }
 
-// Appends one run at the end of the document. Line breaks in the text (CR LF, or a lone LF)
-// start a new paragraph, which keeps the paragraph format of the one before.
-void Append(QTextDocument& document, const QString& text, const QTextCharFormat& format) {
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
+// Appends one run at the cursor, which stands at the end of the document and stays there. Line
+// breaks in the text (CR LF, or a lone LF) start a new paragraph, which keeps the paragraph
+// format of the one before.
+void Append(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     QString normalised = text;
     normalised.replace(CrLf, QStringLiteral("\n"));
     const QStringList lines = normalised.split(u'\n');
@@ -43,9 +42,7 @@
 // Appends a rule: a paragraph of underlined no-break spaces that is kept on one line, so it draws a
 // single underline clipped at the right edge instead of a stack of underlines. The paragraph that
 // follows wraps again as usual.
-void AppendRule(QTextDocument& document, const QTextCharFormat& format) {
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
+void AppendRule(QTextCursor& cursor, const QTextCharFormat& format) {
     QTextBlockFormat rule = cursor.blockFormat();
     rule.setNonBreakableLines(true);
     cursor.setBlockFormat(rule);
@@ -77,34 +74,44 @@
 void WriteReadingHeader(QTextDocument& document, const QString& userName, const QString& birthDate,
                         const QString& question, SpreadKind spread) {
     const auto index = size_t(spread);
-    Append(document, CrLf + QStringLiteral("Name: ") + userName + CrLf, RunFormat(true, false));
-    Append(document, QStringLiteral("DoB: ") + birthDate + CrLf, RunFormat(true, false));
-    Append(document, QStringLiteral("Question:") + question + CrLf + CrLf, RunFormat(true, false));
-    AppendRule(document, RunFormat(true, true));
-    Append(document, SpreadNames[index].toString() + QStringLiteral(": "), RunFormat(true, false, Brown));
-    Append(document, SpreadDescriptions[index].toString() + CrLf, RunFormat(false, false, NearBlack));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that a document on show is laid out once and not after every run.
+    cursor.beginEditBlock();
+    Append(cursor, CrLf + QStringLiteral("Name: ") + userName + CrLf, RunFormat(true, false));
+    Append(cursor, QStringLiteral("DoB: ") + birthDate + CrLf, RunFormat(true, false));
+    Append(cursor, QStringLiteral("Question:") + question + CrLf + CrLf, RunFormat(true, false));
+    AppendRule(cursor, RunFormat(true, true));
+    Append(cursor, SpreadNames[index].toString() + QStringLiteral(": "), RunFormat(true, false, Brown));
+    Append(cursor, SpreadDescriptions[index].toString() + CrLf, RunFormat(false, false, NearBlack));
+    cursor.endEditBlock();
 }
 
 void WriteRuneBlock(QTextDocument& document, qint32 rune, Facing facing) {
     const auto index = size_t(rune - 1);
-    Append(document, CrLf + RuneNames[index].toString() + CrLf, RunFormat(true, true, Blue));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, for the same reason as in the header.
+    cursor.beginEditBlock();
+    Append(cursor, CrLf + RuneNames[index].toString() + CrLf, RunFormat(true, true, Blue));
     switch (facing) {
     case Facing::Upright:
-        Append(document, QStringLiteral("\t") + RuneMeanings[index].toString() + CrLf + CrLf,
+        Append(cursor, QStringLiteral("\t") + RuneMeanings[index].toString() + CrLf + CrLf,
                RunFormat(false, false, Blue));
         break;
     case Facing::Merkstave:
-        Append(document, QStringLiteral("The stone is Merkstaved.") + CrLf, RunFormat(true, false, Blue));
-        Append(document, QStringLiteral(" ") + MerkstaveMeanings[index].toString() + CrLf,
+        Append(cursor, QStringLiteral("The stone is Merkstaved.") + CrLf, RunFormat(true, false, Blue));
+        Append(cursor, QStringLiteral(" ") + MerkstaveMeanings[index].toString() + CrLf,
                RunFormat(false, false, Blue));
         break;
     case Facing::Reversed:
-        Append(document, QStringLiteral("The stone is Reversed.") + CrLf, RunFormat(true, false, Blue));
-        Append(document, QStringLiteral(" ") + ReversedMeanings[index].toString() + CrLf,
+        Append(cursor, QStringLiteral("The stone is Reversed.") + CrLf, RunFormat(true, false, Blue));
+        Append(cursor, QStringLiteral(" ") + ReversedMeanings[index].toString() + CrLf,
                RunFormat(false, false, Blue));
         break;
     }
-    AppendRule(document, RunFormat(false, true, Blue));
+    AppendRule(cursor, RunFormat(false, true, Blue));
+    cursor.endEditBlock();
 }
 
 void FinishReadingDocument(QTextDocument& document) {
